When a check on a number field's accepted range fails, the test name ends in a bare row number, the parameter prints as raw bytes, and one test covers the message, the accepted ends and the refused values together. Finding the broken field and rule means counting table rows. The test name should tell us which field and which rule failed, and the printed parameter should be readable. The A/B name cleaning cases should also show tabs and line ends visibly on failure. Every value checked today must stay checked; only test names and failure output may change.

The parameterized test on `FieldRange` does the right checks, but it reports them poorly. Its single body compares `fieldMessage` with the row's text, then tries both accepted ends, then tries six refused values: the two outside the range, plus NaN and infinity of either sign. All of this runs under the one name `AcceptsExactlyItsRangeAndNamesItWhenRefusing`, so a red test says that something about some field is wrong and little more.

The field is even harder to find than the rule. The instantiation passes no name generator, so GoogleTest numbers the rows, and the test name ends in an index. `Range` has no printer either, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. Those bytes hold an enum value, four doubles and a pointer, which nobody can read at a glance. Where two fields share a message, as the comment on the pressure fields says they do, even the expected text does not settle which of the two rows failed.

Take the `StandardViscosity` row, with 0, 0.001, 40 and 40.001. If 40.001 were wrongly accepted, the present output would show the value 40.001 and a mismatch between "accepted" and the message, under a numbered test with a byte dump. After the change the failing test is `RefusesBelowAndAboveItsRange/StandardViscosity`, and its parameter prints as "StandardViscosity accepts 0.001 to 40, refuses 0 and 40.001". The test name then gives the rule and the field, and the parameter line gives the limits, without a trip to the table.

For the names I need a mapping from `NumberField` to text, and I write it as a switch in `rowName`. The alternative is a name string in each `Range` row. That puts the name next to the data, but it makes every row state its field twice, and a copied row could easily keep the old string while its enumerator changes. With the switch, the name always follows from `r.field`, so a row cannot carry the name of another field. The cost is one more list to extend when a field is added.

Forgetting to extend that list must not break anything. The `default` branch returns "Field" followed by the enumerator's numeric value, so a new row still gets a legal and distinct name, only a less friendly one. I accept that this `default` also silences the compiler's usual warning about an unhandled enumerator. A cosmetic helper in a test should not be able to stop the build because somebody extends the enum elsewhere. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, and both kinds of name satisfy that as long as each field has one row. Two rows for the same field would be rejected when the tests are registered, which is a useful check on a table meant to describe each field once.

The printer is a `PrintTo` overload for `Range`, which GoogleTest finds by argument-dependent lookup. It has to sit in the same namespace as `Range`, so I place it directly after the struct. It prints the field's name and the four limits, but leaves the message out, because the messages are long and some contain a line break. An `operator<<` would work too, but `PrintTo` says plainly that it exists for the test framework. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on it arriving through another header.

Next I split the body along the rules it already contains. `HasItsExactMessage` keeps the text comparison and `AcceptsBothEnds` keeps the loop over the two accepted values. `RefusesBelowAndAboveItsRange` takes the two finite refused values, and `RefusesNanAndInfinity` takes the other four. I separate the last two because they fail for different reasons. A wrong limit shows up in the finite values, whereas a rule written only as "below the low end or above the high end" lets NaN through even when both limits are right. The existing comment already explains that trap, and it now sits above the test that guards against it.

I considered keeping one body and only adding a `SCOPED_TRACE` with the field's name. That would help someone reading the full log, but the list of failed tests at the end of a run would still show only a number. It would also leave no way to run the checks of one field by name. With real names, a filter such as `*/StandardViscosity` selects exactly that field's tests.

No check may get lost in the split. Each row still goes through one message comparison, two accepted values and six refused values, with the same expressions as before, including `value_or("accepted")`. The expectations are non-fatal today, so the single body already reports all its failures and hides none. What the split improves is attribution, not coverage. The number of tests does grow, because every row now runs four short tests instead of one.

The old test name disappears, and the numeric suffixes go with it. Any script that filters on them would have to be adjusted; I know of none, but that is still to be checked. The alias `F` has to move above `rowName` so that the switch can use it, and its meaning does not change for the rows further down.

The name cleaning test has a smaller version of the same weakness. Its comment says the brackets make blanks and control characters visible, but streaming the raw string writes a real tab and a real line end to the terminal. For the input "Oil\tA\r\n", a failure today prints an opening bracket, "Oil", a gap and "A", and then the closing bracket lands on the next line. `::testing::PrintToString` gives the same input in quotes with `\t`, `\r` and `\n` spelled out. The quotes do the work of the brackets, so a typed text of one blank remains recognisable, and I correct the comment to match.

What should be pinned down here is the set of rules itself, and that stays as strict as it is. I do not add tests for `rowName` or `PrintTo`, since they affect only what a person reads. A sensible manual check is to alter one limit in a row temporarily, confirm that the failure carries the right field and rule, and then restore the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace rheo {
@@ -19,6 +20,33 @@
 const char* const kPressure = "Enter a non zero and non negative value for the Pressure.\n"
                               "Pressures above 600 PSI are also inappropriate.";
 
+using F = NumberField;
+
+// The name a field's row carries in test names and in failure output. A field missing from this
+// list still gets a distinct name, made from its numeric value.
+std::string rowName(NumberField field) {
+    switch (field) {
+    case F::RunEffluxTime: return "RunEffluxTime";
+    case F::AbEffluxTime: return "AbEffluxTime";
+    case F::RunPressure: return "RunPressure";
+    case F::AbPressure: return "AbPressure";
+    case F::EstimatedViscosity: return "EstimatedViscosity";
+    case F::KnownViscosity: return "KnownViscosity";
+    case F::TareWeight: return "TareWeight";
+    case F::FullWeight: return "FullWeight";
+    case F::Density: return "Density";
+    case F::CapillaryLength: return "CapillaryLength";
+    case F::CapillaryDiameter: return "CapillaryDiameter";
+    case F::MaxShearRate: return "MaxShearRate";
+    case F::MinShearRate: return "MinShearRate";
+    case F::WorkingShearRate: return "WorkingShearRate";
+    case F::OperatingTemperature: return "OperatingTemperature";
+    case F::EquilibriumTimerMinutes: return "EquilibriumTimerMinutes";
+    case F::StandardViscosity: return "StandardViscosity";
+    default: return "Field" + std::to_string(static_cast<int>(field));
+    }
+}
+
 // The values on both sides of both ends of a field's range, and its message.
 struct Range {
     NumberField field;
@@ -26,27 +54,45 @@
     const char* message;
 };
 
-// Each Range row below runs the parameterized test once.
+// GoogleTest calls this to print a row. Without it a row is printed as raw bytes.
+void PrintTo(const Range& r, std::ostream* os) {
+    *os << rowName(r.field) << " accepts " << r.lowestAccepted << " to " << r.highestAccepted
+        << ", refuses " << r.refusedBelow << " and " << r.refusedAbove;
+}
+
+// Each Range row below runs each of the parameterized tests once.
 class FieldRange : public ::testing::TestWithParam<Range> {};
 
-// The test checks three things for each field: the field's message is exact, both accepted ends
-// give no refusal, and every refused value gives the same message.
-TEST_P(FieldRange, AcceptsExactlyItsRangeAndNamesItWhenRefusing) {
+// Each test checks one rule, so the name of a failing test gives both the rule and the field.
+TEST_P(FieldRange, HasItsExactMessage) {
+    const Range r = GetParam();
+    EXPECT_EQ(fieldMessage(r.field), r.message);
+}
+
+TEST_P(FieldRange, AcceptsBothEnds) {
+    const Range r = GetParam();
+    for (double accepted : {r.lowestAccepted, r.highestAccepted})
+        EXPECT_EQ(fieldRefusal(r.field, accepted), std::nullopt) << accepted;
+}
+
+// Every refused value gives the field's message. Here and in the next test value_or("accepted")
+// makes a wrongly accepted value show up as a mismatch instead of an empty optional.
+TEST_P(FieldRange, RefusesBelowAndAboveItsRange) {
+    const Range r = GetParam();
+    for (double refused : {r.refusedBelow, r.refusedAbove})
+        EXPECT_EQ(fieldRefusal(r.field, refused).value_or("accepted"), r.message) << refused;
+}
+
+// NaN fails every comparison, so a check that only refuses values below the low end or above
+// the high end would let it through. NaN and infinity of either sign must both be refused.
+TEST_P(FieldRange, RefusesNanAndInfinity) {
     const Range r = GetParam();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(fieldMessage(r.field), r.message);
-    for (double accepted : {r.lowestAccepted, r.highestAccepted})
-        EXPECT_EQ(fieldRefusal(r.field, accepted), std::nullopt) << accepted;
-    // NaN fails every comparison, so a check that only refuses values below the low end or above
-    // the high end would let it through. NaN and infinity of either sign must both be refused.
-    // value_or("accepted") makes a wrongly accepted value show up as a mismatch instead of an
-    // empty optional.
-    for (double refused : {r.refusedBelow, r.refusedAbove, nan, -nan, inf, -inf})
+    for (double refused : {nan, -nan, inf, -inf})
         EXPECT_EQ(fieldRefusal(r.field, refused).value_or("accepted"), r.message) << refused;
 }
 
-using F = NumberField;
 // Density refuses 0.01 and accepts 0.0101, so its lower bound is excluded. CapillaryLength accepts
 // 0 and refuses -0.1, so its lower bound is included. OperatingTemperature is bracketed by 39/40
 // and 150/151.
@@ -87,7 +133,8 @@
               "Please enter a temperature equilibrium timer duration between 1 and 30 "
               "minutes."},
         Range{F::StandardViscosity, 0, 0.001, 40, 40.001,
-              "Enter a non-zero, non-negative viscosity below 40 mPa*s"}));
+              "Enter a non-zero, non-negative viscosity below 40 mPa*s"}),
+    [](const ::testing::TestParamInfo<Range>& row) { return rowName(row.param.field); });
 
 // 100.5 lies inside 40..150, and 1.5 inside 1..30, so these refusals come only from the fraction;
 // 12 shows that a whole value is still accepted.
@@ -107,10 +154,10 @@
         {std::string(40, 'x'), std::string(32, 'x')},
         {" " + std::string(32, 'y') + " z", std::string(32, 'y')},
     };
-    // The typed text is printed between brackets so that blanks and control characters are visible
-    // when a case fails.
+    // PrintToString puts the typed text in quotes and escapes its control characters, so that
+    // blanks, tabs and line ends are visible when a case fails.
     for (const auto& [typed, clean] : cases)
-        EXPECT_EQ(cleanAbStandardName(typed), clean) << "[" << typed << "]";
+        EXPECT_EQ(cleanAbStandardName(typed), clean) << ::testing::PrintToString(typed);
 }
 
 } // namespace
